In add mode, when a stored member is loaded and the id is then changed to one that no member has, the form still holds the first member's points and balance. Saving creates the new member with points that belong to someone else, so they count twice. The password hint about leaving the field empty also stays, even for the next member after a save. A new member should start with points and balance of 0 and the form's usual password hint. Points the user typed over and the other details stay, and updating stored members works as before.

In add mode this dialog serves two purposes: it takes a new member, and it turns into an editor when Enter on the id finds a stored one. The trouble lies in the way back. OnIdEntered calls ShowFields when LoadMemberForEdit returns a member and changes no field when it returns nullopt. Whatever the previously loaded member put into the form stays there, and loaded_id_ still names that member although the id field no longer does.

Most of what stays is harmless and even intended, because the comment there says an unknown id leaves the typed fields alone. A name or address typed before the id must survive Enter. Points and balance are different, since they are amounts booked to one stored member. The password hint is different too: ShowFields sets the placeholder "不修改请留空", which only makes sense while there is a stored password to keep.

Take a member "M001" with points "12.00" and balance "80.00". I load it, change the id to the unused "M002" and press Enter. Under the present code the form still shows "12.00" and "80.00". On confirm, SaveMember receives memberid "M002" with memberpointsvalue "12.00". The contract in member_master.h protects points only for an existing member, so the new row is probably inserted with those 12 points, while "M001" keeps its own 12. The balance does no damage in the database, because a new member is inserted with 0, but the form shows a wrong amount until then.

The same thing happens without Enter. If the user changes the id, leaves the field with the mouse and clicks the confirm button, OnIdEntered never runs, and OnConfirm passes the result of ReadFields straight to SaveMember once DeclinesOverwrite lets it through. Handling only the Enter path would therefore leave the more harmful half of the problem in place, so both paths need the same treatment.

There is a smaller leftover after a successful save. The reset at the end of OnConfirm clears the password field and sets points and balance to "0", but it never touches the placeholder. Once a stored member has been loaded and saved, the blank form for the next new member still advises leaving the password empty if it is not to change. For a new member there is no password to keep, so that advice is misleading.

I put the common step into one function in the anonymous namespace, ReleaseMember, which takes the form, the loaded id and the shown points. A private method would read slightly better, but it would need a declaration in the class header, and this can stay inside the source file. The function sets the balance to "0", restores the placeholder, clears the loaded id and deals with the points. Name, phone, address and the drop-downs are left as they are.

The points need one distinction. If the text still equals points_shown_, it is the loaded value and becomes "0", and points_shown_ becomes "0" with it. If it differs, the user typed it deliberately and it stays. With "M001" loaded and "12.00" typed over with "50", the save for "M002" passes "50" today and still passes "50" afterwards. That is the same test of "typed over" that the save relies on for existing members, so the dialog does not introduce a second meaning.

In the typed-over case I also leave points_shown_ untouched. Suppose "12.00" is replaced by "0" and the id is changed to another stored member, whose overwrite the user accepts. Today the save compares "0" with "12.00", sees a typed value and writes it. If the release always reset points_shown_ to "0", the two would be equal and the typed zero would silently be dropped. Keeping the old shown value preserves that result.

In OnConfirm the release comes after DeclinesOverwrite, not before it. If the user answers No, the form should remain exactly as it was, with loaded_id_ intact, so that typing the first id again does not raise the question. After the release the fields have to be read again, since the first reading still holds the old points. I compare the trimmed id, because MemberExists and the save trim it as well.

Two situations are excluded from the release on confirm. In modify mode the id is fixed, so there is no other member to move to. With an empty id, SaveMember should refuse the save with a ValidationError for "memberid", and wiping the loaded points because the id was accidentally cleared would only confuse the user. On Enter, a member that was deleted after it was loaded also counts as unknown, and a release is right there too, since saving would create a new member.

For the placeholder I do not want to assume what text the form design gives the password field. SetUp runs before any member is shown, so it can store the initial placeholder as a dynamic property on the field, and ReleaseMember restores exactly that text. Reading the property back needs QVariant, hence the include. The reset after a save can then set the points and points_shown_ to "0" and call ReleaseMember for the rest, instead of repeating the balance and id handling.

Tests should load a member with nonzero points and balance, switch to an unused id both with Enter and without it, save, and check that the new member has 0 points while the first one keeps its own. One case should type "50" over the loaded points and expect 50 on the new member. Another should overwrite a second stored member after a Yes and check that its points are unchanged. The placeholder should match its initial text after a switch by Enter and after a save, and a name typed before Enter on an unknown id should still be there.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 #include "core/common/error.h"
 #include "core/common/format.h"
@@ -24,6 +25,27 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// The property of the password field that keeps the placeholder the form itself gives it, which
+// is the one for a new member.
+constexpr const char* kNewPasswordHint = "newPasswordHint";
+
+// Makes the form stop standing for the stored member that was loaded into it. What belongs to
+// that member alone goes: its balance, its points and the hint that an empty password keeps the
+// stored one. The other fields stay as they are.
+void ReleaseMember(Ui::MemberEditDialog& form, std::string& loaded_id,
+                   std::string& points_shown) {
+  // Points that were typed over are the user's own and stay. points_shown stays with them, so a
+  // save still sees that they were typed.
+  if (Text(form.pointsEdit->text()) == points_shown) {
+    form.pointsEdit->setText("0");
+    points_shown = "0";
+  }
+  form.balanceEdit->setText("0");
+  form.passwordEdit->setPlaceholderText(
+      form.passwordEdit->property(kNewPasswordHint).toString());
+  loaded_id.clear();
+}
 
 }  // namespace
 
@@ -54,6 +76,9 @@
 void MemberEditDialog::SetUp() {
   ui_->setupUi(this);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+  // Kept before any member is shown, because ShowFields replaces the placeholder and
+  // ReleaseMember has to bring it back.
+  ui_->passwordEdit->setProperty(kNewPasswordHint, ui_->passwordEdit->placeholderText());
   // Runs before any member is shown, so the rate and 折上折 start disabled and reset unless the
   // combo's current text is the discount mode.
   ApplyAdvantage(false);
@@ -91,7 +116,8 @@
   ui_->sexCombo->setCurrentIndex(ui_->sexCombo->findText(Text(fields.membersex)));
   ui_->pidEdit->setText(Text(fields.memberpid));
   ui_->phoneEdit->setText(Text(fields.memberphone));
-  // Only the hash is stored: an empty field keeps the member's password.
+  // Only the hash is stored: an empty field keeps the member's password. The hint holds for a
+  // stored member only, and ReleaseMember takes it back.
   ui_->passwordEdit->clear();
   ui_->passwordEdit->setPlaceholderText("不修改请留空");
   ui_->pointsModeCombo->setEditText(Text(fields.memberpointsmode));
@@ -177,11 +203,16 @@
 
 void MemberEditDialog::OnIdEntered() {
   // An empty id only moves the focus to the name. A known id fills the whole form, and an unknown
-  // one leaves the typed fields as they are.
+  // one leaves the typed fields as they are. If a stored member was on the form, an unknown id
+  // starts a new one, which must not take over the stored member's points and balance.
   const std::string memberid = Text(ui_->idEdit->text().trimmed());
   if (!memberid.empty()) {
     try {
-      if (auto fields = backoffice::LoadMemberForEdit(memberid)) ShowFields(*fields);
+      if (auto fields = backoffice::LoadMemberForEdit(memberid)) {
+        ShowFields(*fields);
+      } else if (!loaded_id_.empty()) {
+        ReleaseMember(*ui_, loaded_id_, points_shown_);
+      }
     } catch (const store::DbError&) {
       ShowMessage(this, "会员有误");
     }
@@ -205,8 +236,16 @@
   try {
     // Reading the fields, the overwrite question and the save share one try block. A
     // ValidationError from any of them shows its text and focuses the field it names.
-    const backoffice::MemberFields fields = ReadFields();
+    backoffice::MemberFields fields = ReadFields();
     if (DeclinesOverwrite(fields.memberid)) return;
+    // The id may have been changed without Enter, so the loaded member's points can still be on
+    // the form here. An empty id is left to SaveMember's check and keeps the loaded member.
+    const std::string id = kasso::Trim(fields.memberid);
+    const bool other_member = !loaded_id_.empty() && !id.empty() && id != loaded_id_;
+    if (!modify_mode_ && other_member) {
+      ReleaseMember(*ui_, loaded_id_, points_shown_);
+      fields = ReadFields();
+    }
     backoffice::SaveMember(fields);
   } catch (const kasso::ValidationError& error) {
     ShowMessage(this, QString::fromUtf8(error.what()));
@@ -228,10 +267,11 @@
                            ui_->addressEdit, ui_->passwordEdit}) {
     field->clear();
   }
+  // Points typed for the saved member go as well, so they are reset before the release, which
+  // sees to the balance, the password hint and the loaded id.
   ui_->pointsEdit->setText("0");
-  ui_->balanceEdit->setText("0");
   points_shown_ = "0";
-  loaded_id_.clear();
+  ReleaseMember(*ui_, loaded_id_, points_shown_);
   ui_->idEdit->setFocus();
 }
 
